The ranking screen asks for its list at every showing and reuses its rows, but its tests hardly look at what a second answer does to rows that are already filled. A label, a weekly colour or a press target left over from the previous player would go unnoticed. Please cover this: later answers with the players in other rows, with fewer or more rows, or arriving while the screen is closed, and the own entry going from unranked back to a number. The existing checks must stay, and the screen's behaviour must not change.

The ranking screen is refreshed again and again, and its rows outlive a single answer. ListView says so itself: rows are never destroyed, and an update rebinds them and switches their visibility. The typical fault of such a list is therefore a leftover, where row 1 shows the new player's name beside the former player's weekly change. A test that sends one answer to a fresh screen cannot find this, because every row it reads has been filled only once.

The tests know about the problem in one place. In the head test a player without a head takes over row 1 and must get "head_default". That test ends with the sprite and says nothing about the labels. The weekly test reads three rows after one answer, and the closed-screen test ends with a single row and the own rank "5". Name, trophies, tier, weekly change, colour, visibility and press target all deserve the same question that the head already gets.

I want the row check to be a whole-row comparison. Today row 2 of the opening test is verified through separate RowText calls for "Name", "Rank", "Cup" and "Tier|RankName", and the weekly change is absent from that group. If each new test repeated such a group, one of them would sooner or later forget a label, which is exactly how a leftover stays hidden. An ExpectRow helper in the fixture takes five labels together, so a test has to state each of them.

The helper uses EXPECT_EQ for each label and a SCOPED_TRACE with the row number. A failure then names the row, and the remaining labels are still reported, which helps to tell one stale label from a row that was not rebound at all. The alternative is to compare Render output as text. That would tie these tests to the whole screen's layout and to widgets that have nothing to do with reuse.

For tiers I rely only on trophy counts whose result the tests already establish: 20 trophies give the text of "cfg_rankcupdata_m_cupNum_2" and 2000 give that of "cfg_rankcupdata_m_cupNum_46". Both keys get a constant, kTierOf20 and kTierOf2000, because they now occur in several tests. Other counts would need a tier that no check here confirms, so tests that compare whole rows use only these two.

The central case swaps two players. The first answer puts Vega in row 1 with 2000 trophies and a change of 5, and Deneb in row 2 with 20 trophies and -3. The second answer exchanges them. Row 1 must go from "Vega", "2000", "+5" and the top tier to "Deneb", "20", "-3" and the lower tier, while row 2 makes the opposite move. Since both directions are checked, a label that is written for only one kind of player cannot slip through.

A third answer in that test gives row 1 a player with an empty name and the id 9. The opening test already establishes that an empty name shows the id, but there the check does not involve a row that held a name before. With the third answer, "Deneb" has to give way to "9". A row that simply skipped an empty name would pass the old check if the template were filled in another way, but not this one.

The weekly colour needs its own check, because ExpectRow compares texts only. The present loop finds row 1 with "-3" in red and row 3 with "+5" in green after one answer. I send the same three players in reverse order, after which row 1 must show "+5" in green and row 3 "-3" in red. If the colour were assigned once and then kept, the present loop would still pass, whereas the reversed answer would find row 1 red. A small WeekColor helper serves both the loop and the new checks.

List length is the next concern. After three players, an answer with one player must leave one shown row, and rows 2 and 3 must be inactive. ShownRows counts active rows, so I also compare itemArr.size() with its value after the first answer. This matters because Row gives an empty object past the end of itemArr, and an empty object would presumably also report itself as inactive. The size check makes sure that the hidden rows really exist.

The same test then sends three players again. Hiding is only half of the contract, since a row switched off by the short answer has to come back with new contents. Row 2 held Deneb before it was hidden and must return as Altair with "2000" and "+4". Row 3 must return as Deneb. The size of itemArr stays the same once more, so the old rows are used and no further ones are made.

A press is the leftover with the worst effect for a user, because it opens the wrong player. In the new press test the own row and Vega exchange places between two answers. Row 2 belonged to Vega and is now the own one, so pressing it must leave the journal empty. Row 1 was the own one and must now open player 7 with exactly one seek. The count of one also guards against a row that subscribes its button again at every rebind. I clear the records after the second answer, so only the presses are judged.

For the closed screen, the existing test removes the tree before it opens the screen again, so its rows are new. The host, however, normally keeps the tree of a closed screen. The additional test therefore fills two rows, closes the screen, delivers an answer with Lyra alone and the own rank 6, and reopens without removing anything. One row must be shown, its labels must all be Lyra's, and the own entry must read "6" and not "5".

The own entry has the same weakness on a smaller scale. Its cases run through 199, 1, 200 and 0, so a number is replaced by the unranked text, but that text is never replaced by a number. One more case, 7 after 0, closes the circle. The comment above the cases explains what the order is for, so it has to mention this step too.

All of this concerns the tests alone, and no existing check is given up: the separate checks of row 2 reappear inside ExpectRow with the weekly "-3" in addition, and the weekly loop reads the same text and colour through the helpers. I also keep the ranks in the new answers equal to the row numbers, because these tests are about reuse and not about how a gap in the ranking is displayed. The description at the top of the file should mention reuse, since it now explains why several tests send more than one answer.

@@ -2,7 +2,9 @@
  * Tests the ranking screen from request to finished rows. Each opening covers the screen with a
  * mask and asks the login server for the list; Answer then plays the reply, which lifts the mask,
  * fills the rows and sets the player's own entry. The reply is kept outside the UI tree, so it
- * also counts when it arrives while the screen is closed. Row helpers number rows from 1.
+ * also counts when it arrives while the screen is closed. Rows are reused from one answer to the
+ * next, so several tests send a later answer and check that nothing of the earlier one is left.
+ * Row helpers number rows from 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 using testing::RelationFixture;
 
 constexpr const char* kRanking = "Menu/UI_RankingList";
+// The text keys of the tiers that 20 and 2000 trophies give.
+constexpr const char* kTierOf20 = "cfg_rankcupdata_m_cupNum_2";
+constexpr const char* kTierOf2000 = "cfg_rankcupdata_m_cupNum_46";
 
 // The defaults describe an entry without weekly change and without a head. The trophies go into
 // uiParam, from which the row derives both its cup text and its tier.
@@ -40,6 +45,23 @@
     Login(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT, msg);
   }
   const ListView& list() const { return rt.gUIRankingList.list; }
+
+  // The labels of one row. Comparing them together catches a label left over from the player the
+  // row showed before.
+  struct Labels {
+    std::string name, rank, cup, week, tier;
+  };
+  void ExpectRow(size_t row, const Labels& shown) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(list(), row, "Name"), shown.name);
+    EXPECT_EQ(RowText(list(), row, "Rank"), shown.rank);
+    EXPECT_EQ(RowText(list(), row, "Cup"), shown.cup);
+    EXPECT_EQ(RowText(list(), row, "Week"), shown.week);
+    EXPECT_EQ(RowText(list(), row, "Tier|RankName"), shown.tier);
+  }
+  Color WeekColor(size_t row) const {
+    return SysUtil::FindPath(Row(list(), row), "Week").Get<gui::Text>().GetColor();
+  }
 };
 
 TEST_F(UIRankingListTest, EveryShowingCoversTheScreenAndAsksForTheRanking) {
@@ -61,14 +83,11 @@
   NextFrame();
   ASSERT_EQ(ShownRows(list()), 3u);
   EXPECT_EQ(RowText(list(), 1, "Name"), "Vega");
-  EXPECT_EQ(RowText(list(), 2, "Name"), "8");  // an empty name shows the id
-  EXPECT_EQ(RowText(list(), 2, "Rank"), "2");
-  EXPECT_EQ(RowText(list(), 2, "Cup"), "2000");
-  // 2000 trophies count as 1550: the top tier, whose star count is 0.
-  EXPECT_EQ(RowText(list(), 2, "Tier|RankName"), Text("cfg_rankcupdata_m_cupNum_46"));
+  // An empty name shows the id. 2000 trophies count as 1550: the top tier, whose star count is 0.
+  ExpectRow(2, {"8", "2", "2000", "-3", Text(kTierOf2000)});
   EXPECT_FALSE(SysUtil::FindPath(Row(list(), 2), "Tier|Stars").ActiveSelf());
   // Tier 3 (15 to 29 trophies holds 20: tier 2, two stars).
-  EXPECT_EQ(RowText(list(), 3, "Tier|RankName"), Text("cfg_rankcupdata_m_cupNum_2"));
+  EXPECT_EQ(RowText(list(), 3, "Tier|RankName"), Text(kTierOf20));
   // Two stars means that star 2 is the last bright one and star 3 the first dark one.
   EXPECT_EQ(RowSprite(list(), 3, "Tier|Stars|Star2"), "rank_star_bright");
   EXPECT_EQ(RowSprite(list(), 3, "Tier|Stars|Star3"), "rank_star_dark");
@@ -90,10 +109,15 @@
   // Zero has no sign and stays white.
   for (const Case& c : {Case{1, "-3", Color::Red()}, Case{2, "0", Color::White()},
                         Case{3, "+5", Color{0, 255, 0, 255}}}) {
-    gui::Text week = SysUtil::FindPath(Row(list(), c.row), "Week").Get<gui::Text>();
-    EXPECT_EQ(week.GetText(), c.text);
-    EXPECT_EQ(week.GetColor(), c.color) << c.text;
-  }
+    EXPECT_EQ(RowText(list(), c.row, "Week"), c.text);
+    EXPECT_EQ(WeekColor(c.row), c.color) << c.text;
+  }
+  // The loss and the gain change places, so rows 1 and 3 must each drop their former colour.
+  Answer(0, {Ranked(9, "c", 1, 10, 5), Ranked(8, "b", 2, 10, 0), Ranked(7, "a", 3, 10, -3)});
+  EXPECT_EQ(RowText(list(), 1, "Week"), "+5");
+  EXPECT_EQ(WeekColor(1), Color::Green());
+  EXPECT_EQ(RowText(list(), 3, "Week"), "-3");
+  EXPECT_EQ(WeekColor(3), Color::Red());
 }
 
 TEST_F(UIRankingListTest, TheOwnEntryShowsRanksBelow200AndOtherwiseUnranked) {
@@ -110,10 +134,10 @@
   };
   // 199 is the last rank shown as a number; 200 is the first that counts as unranked. 0 is below
   // 200 too but means no rank, so it needs the same text. Going from 1 to 200 also shows that an
-  // old number is replaced.
+  // old number is replaced, and going from 0 to 7 that the unranked text is replaced in turn.
   for (const Case& c :
        {Case{199, "199"}, Case{1, "1"}, Case{200, Text("UIRankingList_selfOrderText")},
-        Case{0, Text("UIRankingList_selfOrderText")}}) {
+        Case{0, Text("UIRankingList_selfOrderText")}, Case{7, "7"}}) {
     Answer(c.rank, {});
     EXPECT_EQ(TextAt(kRanking, "Self|Rank"), c.shown) << c.rank;
   }
@@ -121,7 +145,7 @@
   EXPECT_EQ(TextAt(kRanking, "Self|Cup"), "20");
   EXPECT_EQ(TextAt(kRanking, "Self|Week"), "-3");
   // 20 trophies give tier 2, the same result as for a list row with 20.
-  EXPECT_EQ(TextAt(kRanking, "Self|Tier|RankName"), Text("cfg_rankcupdata_m_cupNum_2"));
+  EXPECT_EQ(TextAt(kRanking, "Self|Tier|RankName"), Text(kTierOf20));
 }
 
 TEST_F(UIRankingListTest, AReusedRowWithoutHeadShowsTheTemplatesHead) {
@@ -134,6 +158,41 @@
   Answer(0, {Ranked(9, "Lyra", 1, 10, 0, 0)});
   NextFrame();
   EXPECT_EQ(RowSprite(list(), 1, "Head"), "head_default");
+  EXPECT_EQ(RowText(list(), 1, "Name"), "Lyra");
+}
+
+TEST_F(UIRankingListTest, ALaterAnswerRewritesTheLabelsOfReusedRows) {
+  rt.ui.Open(kRanking);
+  Answer(0, {Ranked(7, "Vega", 1, 2000, 5), Ranked(8, "Deneb", 2, 20, -3)});
+  ExpectRow(1, {"Vega", "1", "2000", "+5", Text(kTierOf2000)});
+  ExpectRow(2, {"Deneb", "2", "20", "-3", Text(kTierOf20)});
+  // The two players change places, so each row is rewritten in the opposite direction.
+  Answer(0, {Ranked(8, "Deneb", 1, 20, -3), Ranked(7, "Vega", 2, 2000, 5)});
+  ExpectRow(1, {"Deneb", "1", "20", "-3", Text(kTierOf20)});
+  ExpectRow(2, {"Vega", "2", "2000", "+5", Text(kTierOf2000)});
+  // An empty name must not leave the former name standing.
+  Answer(0, {Ranked(9, "", 1, 2000, 4)});
+  ExpectRow(1, {"9", "1", "2000", "+4", Text(kTierOf2000)});
+}
+
+TEST_F(UIRankingListTest, AShorterAnswerHidesTheSpareRowsAndALongerOneShowsThemAgain) {
+  rt.ui.Open(kRanking);
+  Answer(0, {Ranked(7, "Vega", 1, 20, 5), Ranked(8, "Deneb", 2, 20, -3), Ranked(9, "Lyra", 3, 20)});
+  ASSERT_EQ(ShownRows(list()), 3u);
+  const size_t made = list().itemArr.size();
+  Answer(0, {Ranked(9, "Lyra", 1, 2000, -2)});
+  EXPECT_EQ(ShownRows(list()), 1u);
+  ExpectRow(1, {"Lyra", "1", "2000", "-2", Text(kTierOf2000)});
+  // The spare rows are hidden, not destroyed; without the size check a missing row would pass.
+  ASSERT_EQ(list().itemArr.size(), made);
+  EXPECT_FALSE(Row(list(), 2).ActiveSelf());
+  EXPECT_FALSE(Row(list(), 3).ActiveSelf());
+  Answer(0, {Ranked(9, "Lyra", 1, 2000, -2), Ranked(11, "Altair", 2, 2000, 4),
+             Ranked(8, "Deneb", 3, 20, -3)});
+  EXPECT_EQ(ShownRows(list()), 3u);
+  EXPECT_EQ(list().itemArr.size(), made);
+  ExpectRow(2, {"Altair", "2", "2000", "+4", Text(kTierOf2000)});
+  ExpectRow(3, {"Deneb", "3", "20", "-3", Text(kTierOf20)});
 }
 
 TEST_F(UIRankingListTest, PressingARowOpensThatPlayerAndTheOwnRowDoesNothing) {
@@ -155,6 +214,22 @@
   EXPECT_EQ(seek[0].uiPlayerId, 7u);
 }
 
+TEST_F(UIRankingListTest, AReusedRowOpensThePlayerOfTheLaterAnswer) {
+  SendAvatar({});
+  rt.ui.Open(kRanking);
+  Answer(0, {Ranked(kMe, "Me", 1, 10), Ranked(7, "Vega", 2, 10)});
+  Answer(0, {Ranked(7, "Vega", 1, 10), Ranked(kMe, "Me", 2, 10)});
+  Forget();
+  // Row 2 was Vega's and is the own one now; row 1 went the other way.
+  SysUtil::FindPath(Row(list(), 2), "bg").Get<gui::Button>().Click();
+  EXPECT_TRUE(t.host.journal.Lines().empty());
+  SysUtil::FindPath(Row(list(), 1), "bg").Get<gui::Button>().Click();
+  EXPECT_EQ(rt.gUIOtherPlayerInfo.GetPlayerID(), 7u);
+  auto seek = Sent<C2RRequestSeekByID>(MsgEnum::CLIENT_REQUEST_RELATION_SEEKBYID);
+  ASSERT_EQ(seek.size(), 1u);
+  EXPECT_EQ(seek[0].uiPlayerId, 7u);
+}
+
 TEST_F(UIRankingListTest, AnAnswerWhileClosedLiftsTheMaskAndIsShownAtTheNextShowing) {
   rt.ui.Open(kRanking);
   rt.ui.Close(kRanking);
@@ -172,5 +247,18 @@
   EXPECT_EQ(TextAt(kRanking, "Self|Rank"), "5");
 }
 
+TEST_F(UIRankingListTest, AnAnswerWhileClosedReplacesTheRowsShownBefore) {
+  rt.ui.Open(kRanking);
+  Answer(5, {Ranked(7, "Vega", 1, 2000, 5), Ranked(8, "Deneb", 2, 20, -3)});
+  ASSERT_EQ(ShownRows(list()), 2u);
+  rt.ui.Close(kRanking);
+  Answer(6, {Ranked(9, "Lyra", 1, 20, -2)});
+  // The tree is kept here, so the next showing starts from the two rows filled before.
+  rt.ui.Open(kRanking);
+  EXPECT_EQ(ShownRows(list()), 1u);
+  ExpectRow(1, {"Lyra", "1", "20", "-2", Text(kTierOf20)});
+  EXPECT_EQ(TextAt(kRanking, "Self|Rank"), "6");
+}
+
 }  // namespace
 }  // namespace orbit
